KeldAgentAwaitAll can return too early. Arrivals from before a KeldAgentStopAll still count for agents started afterwards, and so do arrivals from threads that KeldAgentStart did not create. It should wait for exactly the agents started since the last stop.

KeldAgentStopAll is also slower than it needs to be. It cancels and joins one agent at a time, so agents whose turn has not come go on taking observations and prolong the exit. Once the stop begins, each cancelled agent should finish at most the observation it has in hand; the rest stay unread. Keep the order, limit and log messages.

The main thread keeps two facts about its agents that do not fit together. gThreadCount says how many slots of gThreads hold a started thread, and KeldAgentStopAll counts it down to 0. arrivals.count says how many agents have registered or ended, and it only ever grows. KeldAgentAwaitAll compares the two with arrivals.count < gThreadCount, which is meaningful only as long as nobody has ever stopped the agents.

Take one agent that is started, arrives and is stopped. Afterwards gThreadCount is 0 and arrivals.count is 1. When a second agent is started, gThreadCount becomes 1, and KeldAgentAwaitAll evaluates 1 < 1, which is false. It returns at once, although the second agent may not have run a single instruction. The promise that every started agent has registered or ended is broken without any message.

The daemon itself probably starts and stops its agents once, so it does not run into this. The unit tests do call KeldAgentStart and KeldAgentAwaitAll in a process where KeldAgentStopAll also runs, both directly and in TearDown. There an early return turns a check on what an agent has done into a race.

The same number has a second flaw. tArrived is false on every new thread, so ReportArrival raises the count on any thread that reaches it, including one that KeldAgentStart never created. If such a thread reports while a single started agent is still setting up, the count is 1, gThreadCount is 1, and the wait ends for the wrong reason.

I could set arrivals.count back to 0 in KeldAgentStopAll. That repairs the second round, but not the arrival from a foreign thread, because an anonymous number cannot tell who has arrived. I prefer to record the arrival per agent: a slot holds the entry, the thread and an arrived flag, and KeldAgentAwaitAll looks at the flags of the slots in use. In the example above, the second KeldAgentStart clears the flag of slot 0, and the wait then lasts until that very agent sets it.

The thread has to know its slot for this. AgentTrampoline currently receives the entry cast to a pointer; it will receive the slot's address instead and read the entry from there. The main thread writes the entry before pthread_create, which orders that write before anything the new thread does, so the entry needs no lock. The arrived flag is different, since both sides touch it while the agent runs. It belongs under arrivals.mutex, and I annotate it accordingly.

The thread-local tArrived can become a pointer to the slot that still has to be reported. ReportArrival takes the pointer with std::exchange and leaves null behind. A second report from the same thread finds null and does nothing, as the flag ensures today. A thread that KeldAgentStart did not create has null from the beginning, so its report does nothing either, and one variable covers both cases.

The stop has a problem of its own. KeldAgentStopAll cancels one agent, joins it, and only then cancels the next. A cancellation takes effect only in the poll, so the join lasts until the current handler is done. Meanwhile the agents that have not been cancelled yet return to their poll, find more records in the pipe and start on them. Their handlers then have to be waited for as well.

Suppose three agents each need 2 seconds per observation and have several waiting. Slot 2 is cancelled and joined after up to 2 seconds. By then slot 1 may have just begun another observation, which costs up to 2 more, and the same can happen with slot 0. The exit takes up to about 6 seconds. If all three are cancelled at the start, each finishes only what it has in hand, all at the same time, and the exit takes about 2 seconds.

So I split the stop into two passes, one that cancels every agent and one that joins them. Both run from the highest slot down, which keeps the order of last started first. The stopping flag must still be set before the first cancel, because it sends an agent back to its poll even when it has already read a further record. Detaching the threads instead of joining them would be quicker still, but the caller could then no longer rely on the agents being gone.

This has an effect that somebody may notice: observations that a late-cancelled agent would have handled during the exit now stay in its pipe. I accept that. How many were handled depended on the agent's position and on how long the others took, so no caller could count on it. The agent that was started last never had this extra time at all.

A failed pthread_cancel needs care once the passes are separate. Today the continue skips the join, because joining a thread that nobody cancelled could block forever. The joining pass has to know about that failure, so the slot remembers whether its cancel succeeded and the pass leaves out the others. Both messages keep their text and their slot number. gThreadCount drops to 0 only after the joins, since a running agent may still use its slot until then.

Starting an agent keeps its rules. The limit check stays in front, so KeldAgentStart does not touch a slot beyond the array. If pthread_create fails, gThreadCount does not grow, so KeldAgentAwaitAll ignores the prepared slot and the next start prepares it again. Agents that end by themselves keep their slot until the stop, exactly as they count towards the limit now. Several unwinds may now run at the same time, each on its own stack. Whether destructors in the agents' loops share state still has to be checked, though they probably run beside other agents' handlers today as well.

A test for the wait should start an agent that ends immediately, await it and stop it. It should then start one that sleeps briefly before raising a counter, and expect the raised counter right after KeldAgentAwaitAll. A second test can report an arrival from a plain thread while a started agent is held back, and check that the wait goes on. For the stop, two agents with slow handlers and several records each should finish no more than the observation they were on when their cancel came.

@@ -1,6 +1,7 @@
 // Agents.
 //
-// Started by the main thread, which waits until all have registered, and cancelled by it at the exit.
+// Started by the main thread, which waits until all have registered, and cancelled by it at the exit:
+// first all of them, then it joins one after the other.
 // A handler always runs to its end: cancellation is open only around the poll in which an agent waits.
 // An agent that ends by itself leaves the dispatcher first, without ever blocking it.
 
@@ -41,23 +42,34 @@
 unsigned CutTo32Bits(KeldAgentEntry entry);
 int CancellablePoll(pollfd *fds, nfds_t count);
 
-// Main thread only.
-std::array<pthread_t, kKeldAgentsMax> gThreads;
-// How many slots of gThreads hold a started thread. It grows only after pthread_create succeeds
-// and only KeldAgentStopAll counts it down, so a failed start leaves its slot free for the next
-// one.
-unsigned gThreadCount = 0;
-
-// How many agents have registered or ended, each counted once.
+// The two passes of KeldAgentStopAll, defined below as well. Main thread only.
+void CancelAgents();
+void JoinAgents();
+
+// Guards the arrived flag of every slot, and tells the main thread when one is set.
 struct Arrivals {
     KeldMutex mutex;
     std::condition_variable changed;
-    unsigned count GUARDED_BY(mutex) = 0;
 };
 Arrivals &arrivals = *new Arrivals;
-// Set by the first ReportArrival on a thread. An agent reports both when it registers and when its
-// thread ends, but is counted once.
-thread_local bool tArrived = false;
+
+// One started agent. The slot is its own from KeldAgentStart until KeldAgentStopAll has joined it, and
+// may serve another one afterwards.
+struct AgentSlot {
+    KeldAgentEntry entry = nullptr; // set before the thread starts, and fixed while it runs
+    pthread_t thread{};             // main thread only
+    bool cancelled = false;         // main thread only: the cancel succeeded, so that a join is due
+    // The agent has registered or ended, whichever came first.
+    bool arrived GUARDED_BY(arrivals.mutex) = false;
+};
+std::array<AgentSlot, kKeldAgentsMax> gSlots;
+// How many slots hold a started thread. Main thread only. It grows only after pthread_create succeeds
+// and only KeldAgentStopAll sets it back, so a failed start leaves its slot free for the next one.
+unsigned gThreadCount = 0;
+
+// The calling agent's slot as long as its arrival is not reported. Null afterwards, and always null on
+// a thread that KeldAgentStart did not create.
+thread_local AgentSlot *tUnreported = nullptr;
 
 } // namespace
 
@@ -69,8 +81,15 @@
         KeldLog("Failed to start agent. Already reached max limit of %u agents.\n", kKeldAgentsMax);
         return;
     }
-    const int error =
-        pthread_create(&gThreads[gThreadCount], nullptr, AgentTrampoline, reinterpret_cast<void *>(entry));
+    AgentSlot &slot = gSlots[gThreadCount];
+    slot.entry = entry;
+    slot.cancelled = false;
+    {
+        // An agent that had this slot before the last stop may have left the flag set.
+        KeldLock lock(arrivals.mutex);
+        slot.arrived = false;
+    }
+    const int error = pthread_create(&slot.thread, nullptr, AgentTrampoline, &slot);
     if (error != 0) {
         KeldLog("Failed to create thread %p (id:%u err:%d %s)\n", reinterpret_cast<void *>(entry),
                 gThreadCount, error, std::strerror(error));
@@ -79,34 +98,29 @@
     ++gThreadCount;
 }
 
-// Each started agent raises the count once, when it registers or when it ends, whichever comes
-// first. So this returns even when an agent fails to set up. Threads that were never created are
-// not in gThreadCount and are not waited for.
+// Each started agent marks its own slot, when it registers or when it ends, whichever comes first.
+// So this returns even when an agent fails to set up. Threads that were never created are not in
+// gThreadCount and are not waited for. A flag that is set stays set until the slot is used again,
+// so the slots can be looked at one after the other.
 void KeldAgentAwaitAll()
 {
     KeldLock lock(arrivals.mutex);
-    while (arrivals.count < gThreadCount)
-        arrivals.changed.wait(lock.Waitable());
+    for (unsigned id = 0; id < gThreadCount; ++id)
+        while (!gSlots[id].arrived)
+            arrivals.changed.wait(lock.Waitable());
 }
 
 // Stopping is set before any cancel, so that KeldAgentGoesOn turns false and each agent gets back
-// to its poll, where cancellation can strike. The slot is given up before the cancel, so a failed
-// cancel is logged and its join skipped.
+// to its poll, where cancellation can strike. All are cancelled before the first is joined, so that
+// none goes on taking observations while the main thread waits for another. The slots are given up
+// last, since an agent may use its own until it is joined.
 void KeldAgentStopAll()
 {
     KeldSetStopping();
     KeldStatusStands(KeldStanding::Stops);
-    while (gThreadCount > 0) {
-        const unsigned slot = --gThreadCount;
-        int error = pthread_cancel(gThreads[slot]);
-        if (error != 0) {
-            KeldLog("Failed to cancel thread id:%u, err:%d %s\n", slot, error, std::strerror(error));
-            continue;
-        }
-        error = pthread_join(gThreads[slot], nullptr);
-        if (error != 0)
-            KeldLog("Failed to join thread id:%u, err:%d %s\n", slot, error, std::strerror(error));
-    }
+    CancelAgents();
+    JoinAgents();
+    gThreadCount = 0;
 }
 
 int KeldAgentInit(const std::string &name, const std::vector<std::string> &domains,
@@ -224,6 +238,31 @@
 
 namespace {
 
+// Last started first. Does not wait: an agent that is in a handler finishes it, and the cancellation
+// strikes when it next comes to its poll.
+void CancelAgents()
+{
+    for (unsigned id = gThreadCount; id-- > 0;) {
+        AgentSlot &slot = gSlots[id];
+        const int error = pthread_cancel(slot.thread);
+        slot.cancelled = error == 0;
+        if (error != 0)
+            KeldLog("Failed to cancel thread id:%u, err:%d %s\n", id, error, std::strerror(error));
+    }
+}
+
+// Last started first. An agent that could not be cancelled is passed over, as it might never end.
+void JoinAgents()
+{
+    for (unsigned id = gThreadCount; id-- > 0;) {
+        const AgentSlot &slot = gSlots[id];
+        if (!slot.cancelled) continue;
+        const int error = pthread_join(slot.thread, nullptr);
+        if (error != 0)
+            KeldLog("Failed to join thread id:%u, err:%d %s\n", id, error, std::strerror(error));
+    }
+}
+
 // A frame of its own with nothing to clean up: an asynchronous cancellation can strike at any
 // instruction here, and only a frame without handlers lets it pass wherever it strikes.
 __attribute__((noinline)) int CancellablePoll(pollfd *fds, nfds_t count)
@@ -244,7 +283,10 @@
 
 void *AgentTrampoline(void *argument)
 {
-    const auto entry = reinterpret_cast<KeldAgentEntry>(argument);
+    // The slot stays this thread's until it is joined. ReportArrival takes it from tUnreported.
+    AgentSlot *const slot = static_cast<AgentSlot *>(argument);
+    tUnreported = slot;
+    const KeldAgentEntry entry = slot->entry;
     // With cancellation disabled from the start, CancellablePoll is the only place where the
     // thread can be cancelled.
     if (pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr) != 0)
@@ -277,10 +319,12 @@
 
 void ReportArrival()
 {
-    // std::exchange returns the old flag, so a second report from the same thread does nothing.
-    if (std::exchange(tArrived, true)) return;
+    // An agent reports both when it registers and when its thread ends. std::exchange leaves null
+    // behind, so the second report does nothing, like one from a thread that has no slot.
+    AgentSlot *const slot = std::exchange(tUnreported, nullptr);
+    if (slot == nullptr) return;
     KeldLock lock(arrivals.mutex);
-    ++arrivals.count;
+    slot->arrived = true;
     arrivals.changed.notify_all();
 }
 
